The cross-encoder tokenizer fuzzer bounds the length of an encoded pair and compares pairs encoded together with pairs encoded alone, but it never checks that a pair holds the right tokens. A pair that drops tokens from the wrong text, puts a separator in the wrong place or marks the wrong segment can satisfy both checks. The fuzzer should abort when a pair differs from the documented truncation and the model's documented layout, for both tokenizers. It should also cover pairs in which one text is empty. The existing checks must stay as strict as they are.

For a single pair, the loop asks that it hold at most the larger of `max_length` and `pair_special_count()` ids, and that it equal `together[i]`. The opening comment promises the same, plus ids that lie within the tokenizer's table. None of this says which tokens the pair should contain. The comparison with `together[i]` looks strong, but `encode_pair` and `encode_pairs` probably share their truncation and layout code, so a mistake there would change both sides in the same way.

The behaviour I want to pin down is documented in the tokenizer headers. `encode_pair` drops tokens from the end of the longer text, one at a time, and from the second text on a tie. WordPiece writes [CLS] first [SEP] second [SEP], with segment 0 up to the first [SEP] and segment 1 after it. SentencePiece writes <s> first </s></s> second </s>, all in segment 0. That is precise enough to compute the expected pair for any input.

Take WordPiece with `max_length` 8, a query that gives ids 4 and 5, and a passage that gives ids 10, 11, 12 and 13. Three special tokens leave room for five, so the passage must lose 13, and the pair should be 2, 4, 5, 3, 10, 11, 12, 3 with segments 0, 0, 0, 0, 1, 1, 1, 1. If the truncation dropped 5 from the query instead, the result would be 2, 4, 3, 10, 11, 12, 13, 3. That is still eight ids, so the length check accepts it, and so does the batch comparison if both paths make the same mistake. With an expected pair to compare against, the second id after [CLS] differs and the fuzzer aborts.

I write the reference as a small function, `expected_pair`, which applies the documented rules literally. It could call `truncate_longest_first` and `build_pair`, which are both public, but `encode_pair` very likely uses them too, and a fault in either would then hide itself. A loop that pops one token at a time is slow compared with computing the two final lengths, but each list holds at most the budget, and `max_length` is small here, so the cost does not matter. The loop also matches the wording of the rule, which makes it easy to verify by reading.

The reference still calls `encode` with a limit for each text. This is deliberate, because the fuzzer already promises to check limited encodings separately, so the pair check can build on them. The limit has to be the room left for text, not `kAllTokens`: the limit also decides how many bytes of a text are read, and the header says that each text is encoded only as far as the pair has room. With the same limit on both sides, the reference cannot differ merely because it has read more of a long passage.

The small maximums need care. When `max_length` is below the number of special tokens, an unsigned subtraction would wrap, so the budget becomes 0 in that case. Both texts then encode to nothing, and SentencePiece with `max_length` 0 should give 0, 2, 2, 2 with four zero segments. This agrees with the allowance for special tokens that the length check already makes. On a tie the loop takes the second text, and it never pops from an empty list, because a total above the budget means that the longer list has at least one token.

I also add two pairs to the batch, the query with an empty passage and an empty query with the passage. Random bytes can produce an empty text, but then it appears on both sides of the swapped pairs, and whether it happens depends on the input. With fixed empty sides, each input exercises the case where one text may use the whole budget, and the case where two separators stand next to an empty text. The batch comparison covers these pairs as well, since it runs over the same vector.

The fuzzer is itself the test, so what it has to pin down is equality of both `input_ids` and `token_type_ids`. Comparing ids alone would miss a wrong segment. I keep the length bound and the batch comparison, because they state separate promises and show more directly what broke. The order in which the input bytes are consumed is not affected, so a saved corpus should keep its meaning. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Both cross-encoder tokenizers on arbitrary bytes: every id lies within the tokenizer's table, a
 // limited encoding reads at most its read limit and is the first `limit` ids of all that part, a
-// pair holds at most its maximum length, and pairs encoded together are those encoded alone.
+// pair holds at most its maximum length and is the model's layout around both texts, the longer one
+// shortened first, and pairs encoded together are those encoded alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,33 @@
     }
 }
 
+// The pair that the documented rules give, written out plainly and without the tokenizer's own
+// truncation and layout: tokens leave the end of the longer text one at a time (the second on a
+// tie), then the special tokens go around what is left.
+ce::EncodedPair expected_pair(const ce::Tokenizer& tokenizer, bool use_sentencepiece, std::string_view query,
+                              std::string_view passage, std::size_t max_length) {
+    const std::size_t special = tokenizer.pair_special_count();
+    const std::size_t budget = max_length > special ? max_length - special : 0;
+    std::vector<ce::TokenId> first = tokenizer.encode(query, budget);
+    std::vector<ce::TokenId> second = tokenizer.encode(passage, budget);
+    while (first.size() + second.size() > budget) (first.size() > second.size() ? first : second).pop_back();
+
+    // "[CLS]" and "[SEP]" are entries 2 and 3 of wordpiece_vocab().
+    const ce::TokenId cls = use_sentencepiece ? ce::TokenId{ce::SentencePieceTokenizer::kClsId} : 2;
+    const ce::TokenId sep = use_sentencepiece ? ce::TokenId{ce::SentencePieceTokenizer::kSepId} : 3;
+    ce::EncodedPair pair;
+    pair.input_ids.push_back(cls);
+    pair.input_ids.insert(pair.input_ids.end(), first.begin(), first.end());
+    pair.input_ids.push_back(sep);
+    pair.token_type_ids.assign(pair.input_ids.size(), 0);
+    // SentencePiece models put two separators between the texts and keep everything in segment 0.
+    if (use_sentencepiece) pair.input_ids.push_back(sep);
+    pair.input_ids.insert(pair.input_ids.end(), second.begin(), second.end());
+    pair.input_ids.push_back(sep);
+    pair.token_type_ids.resize(pair.input_ids.size(), use_sentencepiece ? 0 : 1);
+    return pair;
+}
+
 }  // namespace
 
 // Builds the shared tokenizers before the first input, so their construction is not counted inside
@@ -98,7 +126,9 @@
     if (!std::equal(limited.begin(), limited.end(), all_ids.begin())) std::abort();
 
     // Swapped and identical texts check that batch encoding matches encoding each pair alone.
-    const std::vector<ce::TextPair> pairs = {{query, passage}, {passage, query}, {query, query}};
+    // An empty text leaves all the room to the other one.
+    const std::vector<ce::TextPair> pairs = {
+        {query, passage}, {passage, query}, {query, query}, {query, ""}, {"", passage}};
     const std::vector<ce::EncodedPair> together = tokenizer.encode_pairs(pairs, max_length);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ce::EncodedPair pair = tokenizer.encode_pair(pairs[i].first, pairs[i].second, max_length);
@@ -107,6 +137,10 @@
         // Special tokens can exceed a small maximum: with max_length 0, up to pair_special_count()
         // ids are allowed.
         if (pair.input_ids.size() > std::max(max_length, tokenizer.pair_special_count())) std::abort();
+        // The right tokens of each text must be kept, in the model's layout and segments.
+        const ce::EncodedPair expected =
+            expected_pair(tokenizer, use_sentencepiece, pairs[i].first, pairs[i].second, max_length);
+        if (pair.input_ids != expected.input_ids || pair.token_type_ids != expected.token_type_ids) std::abort();
         if (pair.input_ids != together[i].input_ids || pair.token_type_ids != together[i].token_type_ids) std::abort();
     }
     return 0;
